Some of the client error tests stop at the failure itself: a command cut off while it is being sent, an answer over the frame limit, a peer that hangs up without a greeting. They do not show that the same channel serves the next command afterwards. Please have them show it.

Please also cover these cases:
- a kept connection that closes or resets after a later command has arrived, where that command must not be sent again
- answers the client rejects, followed by further commands on the same channel
- one command failing while another is still waiting for its answer

The tests I want to extend check the text of a failure and then end. In the case where the server reads 100 bytes of a large command and resets the connection, the last check compares the failure with two possible `Broken` texts. The error is therefore well pinned, but the test says nothing about the channel object that reported it. A caller cares about that too, because a program normally holds one channel and goes on using it after an error.

The frame limit test has the same shape. Its last exchange is command "3", which gets an answer header claiming 4294967295 bytes and fails with code 11. The test of foreign peers ends with command "7", whose connection the server closes without a greeting. In both, a client that reported the right text but kept the useless connection would still pass the final check, since no later command would run into it.

The remedy in these three tests is one more command on the same channel, served over a new connection. For the limit test, the present lines end with the "executed" refusal for "3". With the addition, the server then accepts another connection, expects "4" on it and answers "served 4", and the client must return exactly "served 4". For the foreign peers, command "8" gets "served 8" from the same port that refused to behave seven times before.

The server side of this step is always the same, so I put it into a small function, `ServeAnew`. It accepts and greets a client, checks the command's text and answers with "served " plus that text. Repeating the command in the answer ties each reply to its own request, so a stale response left over from the failed command cannot pass for the new one.

`ServeAnew` closes its connection when it returns. That is harmless as long as the command is the last one on its channel, because the client could otherwise pick up a kept connection that is already closed. What happens in that situation is a different question, with a race between the close and the next write. I use the function only at the end of a script and say so in its comment.

The most important new case concerns kept connections. A client that reuses connections is tempted to treat a close right after sending as a sign of a stale connection, and to repeat the command on a fresh one. That is wrong once the server has read the command, because it may already have been executed. The comment near the top of the file describes 19 connections for a 16-byte header plus 3 bytes, and as far as I can infer, those breaks hit the first command of each connection. A break on a later command therefore needs a test of its own.

In that test each round sends "kept", receives "first" and then sends a second command on the same connection. The server reads it and sends only part of the answer. I do not repeat every length. Zero bytes is the tempting case, 1 and 15 end inside the header, 16 ends exactly after it, and `answer.size() - 1` is 18, one byte short of the whole. A last round resets the connection instead of closing it.

Take the round with zero bytes. The server reads "once 0" and closes, and the client must report that the connection was closed by the other side while an answer was awaited. If the client sent the command again, the next accepted connection would deliver "once 0" where the script expects "kept", and the check in the server thread would fail. The final `ServeAnew` gives the same protection to the reset round, because it expects "next" and would notice a second "reset".

The number in the partial answer matters as well. The second command on a connection has number 2, so the answer is built with `Frame("abc", 2)`. With the default number 1, the longer prefixes would contain a wrong number, and the client could reject them as a bad message instead of noticing the close. The test would then be checking a different failure.

The second new test covers answers whose headers arrive in full but which must not be believed: one with number 3 for command 2, one of kind 6, and a bare header with a wrong number and the largest possible length. All three should be reported as "Bad message". One channel lives through all rounds, and each round begins with a "good" command that must succeed. This shows that a rejected answer costs the client its connection but does not spoil the channel. I do not check how the client closes here, because unread payload bytes could turn a close into a reset, and that detail is not what the test is about.

The third new test is about isolation. The transport interface promises thread safety, so two commands may be in progress at once, and a break on one connection must not disturb the other. A thread sends "waiting", and the server reads it without answering. The main thread then sends "broken", whose connection the server closes. Only after that failure has been returned does the server answer the first command, which must still yield "fine".

Sleeping to get this order would be slow and unreliable. Two latches do it exactly: `arrived` tells the main thread that "waiting" has reached the server, and `failed` tells the server that the other exchange is over. Both are declared before the `FakeServer`, whose destructor joins its thread, so they outlive every use. The file already includes `<latch>`, and I include `<thread>` explicitly because the test now names `std::thread` itself.

I considered one large test that walks through every failure on a single channel. It would need a long script with server and client far apart, and a failure early on would obscure all later checks. Extending the tests that already produce the failures keeps the cause next to the recovery, and the new tests stay limited to situations that need their own script.

One weakness remains in how a regression would appear. If the client wrongly kept using a dead connection, some of these scripts could wait in `Greeted` for a connection that never comes, so the test would hang until a timeout instead of failing with a neat message. The scripted servers in this file share that property by design, and I accept it here. All existing checks keep their expected texts, and the library itself needs no change.

@@ -1,9 +1,23 @@
-// The client library's errors for failed commands, and whether these may have been executed.
+// The client library's errors for failed commands, whether these may have been executed, and that
+// the channel serves further commands after them.
 #include <latch>
+#include <thread>
 
 #include "tests/companions/tcp/ClientSupport.h"
 
 namespace Ferrolink::Tests {
+
+namespace {
+
+/// As a server: accepts a new connection, whose first command must be `command`, and answers it
+/// with "served " and the command. Closes the connection, so no further command may follow.
+void ServeAnew(const Port& port, const std::string& command) {
+  RawSocket client = port.Greeted();
+  EXPECT_EQ(client.ReceiveFrame(), command);
+  client.Answer("served " + command);
+}
+
+}  // namespace
 
 // `Frame("abc")` has a 16-byte header plus 3 bytes, so the server opens 19 connections. Each ends
 // after only the first 0 to 18 answer bytes. Each command must arrive exactly once, proving the
@@ -38,12 +52,102 @@
     // or a broken pipe.
     client.Receive(100);
     client.Reset();
+    ServeAnew(port, "next");
   });
   auto channel = ChannelTo(server.Number());
   const std::string failure = Exchange(*channel, std::string(64U << 20U, 'x'));
   EXPECT_THAT(failure,
               testing::AnyOf(Broken(server, "a command was sent", "Connection reset by peer"),
                              Broken(server, "a command was sent", "Broken pipe")));
+  EXPECT_EQ(Exchange(*channel, "next"), "served next");
+}
+
+// Each connection has already served one command when it breaks. The server has read the second
+// command by then and may have executed it, so the client must not take the break for a stale
+// connection and send the command again.
+TEST(TcpClientError, NeverSendsACommandAgainWhoseKeptConnectionBreaks) {
+  // The second command of a connection has number 2.
+  const std::string answer = Frame("abc", 2);
+  // Nothing, parts of the 16-byte header, the whole header, and all but the last byte.
+  const std::vector<std::size_t> lengths = {0, 1, 15, 16, answer.size() - 1};
+  FakeServer server([&](const Port& port) {
+    for (const std::size_t sent : lengths) {
+      RawSocket client = port.Greeted();
+      EXPECT_EQ(client.ReceiveFrame(), "kept");
+      client.Answer("first");
+      EXPECT_EQ(client.ReceiveFrame(), "once " + std::to_string(sent));
+      client.Send(answer.substr(0, sent));
+    }
+    RawSocket client = port.Greeted();
+    EXPECT_EQ(client.ReceiveFrame(), "kept");
+    client.Answer("first");
+    EXPECT_EQ(client.ReceiveFrame(), "reset");
+    client.Reset();
+    ServeAnew(port, "next");
+  });
+  auto channel = ChannelTo(server.Number());
+  for (const std::size_t sent : lengths) {
+    EXPECT_EQ(Exchange(*channel, "kept"), "first");
+    EXPECT_EQ(Exchange(*channel, "once " + std::to_string(sent)),
+              Broken(server, "an answer was awaited", "it was closed by the other side"));
+  }
+  EXPECT_EQ(Exchange(*channel, "kept"), "first");
+  EXPECT_EQ(Exchange(*channel, "reset"),
+            Broken(server, "an answer was awaited", "Connection reset by peer"));
+  EXPECT_EQ(Exchange(*channel, "next"), "served next");
+}
+
+// One channel lives through all rounds. Each bad answer costs it one command and the connection,
+// and the next round's first command must succeed on a new one.
+TEST(TcpClientError, ServesFurtherCommandsAfterAnswersThatItDoesNotTake) {
+  const std::vector<std::string> answers = {
+      Frame("of another", 3),      // a number that no command has yet
+      Frame("odd", 2, 6),          // the right number, but an unknown kind
+      FrameHeader(0xFFFFFFFF, 3),  // a wrong number, so the length is not believed either
+  };
+  FakeServer server([&](const Port& port) {
+    for (const std::string& answer : answers) {
+      RawSocket client = port.Greeted();
+      EXPECT_EQ(client.ReceiveFrame(), "good");
+      client.Answer("fine");
+      EXPECT_EQ(client.ReceiveFrame(), "bad");
+      client.Send(answer);
+    }
+    ServeAnew(port, "next");
+  });
+  auto channel = ChannelTo(server.Number());
+  for (std::size_t round = 0; round < answers.size(); ++round) {
+    EXPECT_EQ(Exchange(*channel, "good"), "fine");
+    EXPECT_EQ(Exchange(*channel, "bad"), Broken(server, "an answer was awaited", "Bad message"));
+  }
+  EXPECT_EQ(Exchange(*channel, "next"), "served next");
+}
+
+// Two commands are in progress at once, each on its own connection. When the second connection
+// breaks, the first command must still get its answer.
+TEST(TcpClientError, FailsNoOtherCommandThatIsInProgress) {
+  std::latch arrived(1);
+  std::latch failed(1);
+  FakeServer server([&](const Port& port) {
+    RawSocket waiting = port.Greeted();
+    EXPECT_EQ(waiting.ReceiveFrame(), "waiting");
+    arrived.count_down();
+    RawSocket broken = port.Greeted();
+    EXPECT_EQ(broken.ReceiveFrame(), "broken");
+    broken.Close();
+    // The answer follows only after the client has reported the other command's failure.
+    failed.wait();
+    waiting.Answer("fine");
+  });
+  auto channel = ChannelTo(server.Number());
+  std::string answer;
+  std::thread other([&] { answer = Exchange(*channel, "waiting"); });
+  arrived.wait();
+  EXPECT_EQ(Exchange(*channel, "broken"),
+            Broken(server, "an answer was awaited", "it was closed by the other side"));
+  failed.count_down();
+  other.join();
+  EXPECT_EQ(answer, "fine");
 }
 
 TEST(TcpClientError, ThrowsTheServersErrorTextsUnchanged) {
@@ -86,6 +190,7 @@
     RawSocket second = port.Greeted();
     second.ReceiveFrame();
     second.Send(FrameHeader(0xFFFFFFFF));
+    ServeAnew(port, "4");
   });
   auto channel = ChannelTo(server.Number());
   const auto tooLong = [&](int code, const std::string& what, const std::string& fate) {
@@ -99,6 +204,7 @@
   EXPECT_EQ(Exchange(*channel, std::string(1024, 'c')), std::string(1024, 'a'));
   EXPECT_EQ(Exchange(*channel, "2"), tooLong(11, answer + " has 2147483647 bytes", "executed"));
   EXPECT_EQ(Exchange(*channel, "3"), tooLong(11, answer + " has 4294967295 bytes", "executed"));
+  EXPECT_EQ(Exchange(*channel, "4"), "served 4");
 }
 
 TEST(TcpClientError, TakesNobodyElseForAServer) {
@@ -123,6 +229,8 @@
     }
     // Closing without any greeting may reach the client as either an orderly close or a reset.
     port.Accept().Close();
+    // A real server on the same port is accepted in spite of all that came before.
+    ServeAnew(port, "8");
   });
   auto channel = ChannelTo(server.Number());
   const std::string tls = NoPeer(server, "speaks TLS", "Use a target with TLS.");
@@ -137,6 +245,7 @@
   EXPECT_THAT(Exchange(*channel, "7"),
               testing::AnyOf(NotConnected(server, "it was closed without a greeting"),
                              NotConnected(server, "Connection reset by peer")));
+  EXPECT_EQ(Exchange(*channel, "8"), "served 8");
 }
 
 TEST(TcpClientError, TellsWrongSettings) {
